The "XYZ view" test accepts any dark pixels near the top of the captured frame as proof that the chart's title is drawn. The node box's blue outlines are dark enough to count too, so the check can pass when no title is painted. The test should pass only when the dark pixels come from the title itself, so that a lost title is noticed.

The present check compares Chart2->Title with "XYZ view", then counts pixels of the captured frame whose qGray is below 100 in rows 0 to 23 of the middle third, and expects more than 10. The string comparison only shows that the property is set. The pixel count is the only evidence that the title is painted, and it does not ask where the dark pixels come from. The same frame holds the node box, which the test expects to contribute more than 500 blue pixels. qGray weights blue lightly, so pure blue comes out as 39, well below 100.

Take a frame 900 pixels wide in which the title is missing but one horizontal blue line crosses the band. The middle third is 300 pixels wide, so titleInk is 300 and the present check passes. If the title were removed from that frame deliberately, the count would still be 300, so the difference is 0 and a check on the difference fails. In a healthy frame with, say, 60 dark title pixels and an otherwise light band, the counts are 60 and 0, and both the old condition and the new one hold.

The remedy is therefore a control picture. Title is a public member of View3DWidget and is drawn only when it is not empty, while CaptureFrame renders a frame immediately. I can clear the title, capture again and require that more than 10 dark pixels disappear. I considered skipping blue pixels in the count instead, but that would tie the test to the title's colour, and dark axis lines or labels in the band would still count. Requiring the band to be mostly light would catch a black frame but not a stray line. Comparing the two captures covers all of these cases without assuming anything about colours beyond the threshold for dark.

The counting has to run on two frames, so it moves into a small helper beside the tests, with the same band and the same threshold. The original requirement of more than 10 dark pixels in the titled frame stays as its own expectation, which makes a failure easier to read: either the band is empty, or its ink does not belong to the title. The second capture must not be null and must have the same size as the first, because otherwise the two bands would not be comparable.

The title is put back before the wheel event, so the rest of the test runs on the chart as the form set it up. This relies on the paint leaving Title alone and on the box not moving when the title is empty. Both are probably so, since the projection is described as following the widget's size, and the form sets the title rather than the paint. The expectations on the title and axis captions do not change.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace pelvanor;
+
+// Dark pixels in the middle third of the frame's top 24 rows, where the chart's title stands. Pure
+// blue counts as dark too (its qGray is 39), so the count alone does not tell the title from the
+// lines of the node box.
+int DarkPixelsInTitleBand(const QImage& frame) {
+  int dark = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = frame.width() / 3; x < 2 * frame.width() / 3; ++x)
+      if (qGray(frame.pixel(x, y)) < 100) ++dark;
+  return dark;
+}
 
 TEST(XYZView, ShowingTheTabDrawsTheNodeBoxInBlue) {
   MeshFormFixture f;
@@ -37,16 +48,20 @@
     }
   EXPECT_GT(blue, 500);
   EXPECT_FALSE(form.Chart2->HadGLError());
-  // The title above the box and the axis titles: dark text pixels in the white band at the top.
+  // The title above the box and the axis titles.
   EXPECT_EQ(form.Chart2->Title, "XYZ view");
   EXPECT_EQ(form.Chart2->ChartAxes.Bottom.Title.Caption, "x");
   EXPECT_EQ(form.Chart2->ChartAxes.Depth.Title.Caption, "y");
   EXPECT_EQ(form.Chart2->ChartAxes.Left.Title.Caption, "z");
-  int titleInk = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = frame.width() / 3; x < 2 * frame.width() / 3; ++x)
-      if (qGray(frame.pixel(x, y)) < 100) ++titleInk;
-  EXPECT_GT(titleInk, 10);
+  // The title is painted: the dark pixels at the top go away in a picture taken without it.
+  const int titledInk = DarkPixelsInTitleBand(frame);
+  EXPECT_GT(titledInk, 10);
+  form.Chart2->Title.clear();
+  const QImage untitled = form.Chart2->CaptureFrame();
+  ASSERT_FALSE(untitled.isNull());
+  ASSERT_TRUE(untitled.size() == frame.size());
+  EXPECT_GT(titledInk - DarkPixelsInTitleBand(untitled), 10) << "the dark pixels are not the title's";
+  form.Chart2->Title = "XYZ view";
 
   QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                  Qt::NoScrollPhase, false);
